The tests check the grid colour for a style given by name and for the system look, but not what happens once the program's style manager has recorded a style. If that record were ignored, grids would keep the pale blue lines under the program's own style and no check here would notice. Cover the recorded style, a later one replacing it, and the return to the application's style, leaving no style recorded for other tests.

GridColourFollowsTheStyle asks GridColorForStyle for "Varnolt" and "Fusion" by name, and then calls the overload without an argument once. That last call expects the pale blue 0xB6, 0xCA, 0xEA, because the system look is in use. The overload without an argument is meant to go by the style in use, which ActiveStyleName reports: the name last given to SetActiveStyleName, or the application's widget style if that name is empty. The present test records no style, so an overload that always returned the pale blue would still pass it.

The gap is easiest to see with values. Today the call without an argument is only ever expected to give the pale blue. With ProgramStyleName recorded, the new test expects 0xE2, 0xE2, 0xE2 from the same call. After "Fusion" is recorded it expects the pale blue, and after ProgramStyleName is recorded again it expects the light grey once more. An implementation that ignored the record, or kept only the first one, fails at one of these steps.

I check the name and the colour in separate tests, so that a failure shows whether the record itself or the colour drawn from it is wrong. The name test first empties the record and keeps what ActiveStyleName then returns. Once the recorded styles are gone, it compares against that value. I do not write the application's style name as a literal, because it probably depends on the platform and on how the test program starts. The names that the test records itself can be compared exactly.

The recorded style is state shared by the whole process, so a test that leaves "Varnolt" behind would break the system look check in GridColourFollowsTheStyle if that ran afterwards. A plain reset on the last line of each test would do while every check is an EXPECT, but an ASSERT added later or an exception would skip it. A small scope class, TRecordedStyle, records a name in its constructor and empties the record in its destructor, so the cleanup happens on every way out of the scope. It cannot be copied, since a copy would empty the record a second time. It deliberately does not save and restore the earlier name: ActiveStyleName does not say whether its answer was recorded or came from the application, so writing that answer back could turn the application's style into a recorded one.

Both tests change the style inside the guarded scope with a direct SetActiveStyleName call, because replacing one record by another is the case I want to cover, and the guard still empties whatever is recorded last. The colour test ends its scope with the program's style recorded, so the pale blue expected after the scope proves that emptying the record has an effect. Had "Fusion" been last, the colour would have been pale blue either way. The checks in GridColourFollowsTheStyle stay as they are, and the new ones rest only on what the header promises about the style in use.

@@ -13,6 +13,16 @@
 
 namespace fp {
 namespace {
+
+// Records the style Name as the program's style manager does, and at the end of its scope empties
+// the record, so that the other tests find the application's own style.
+class TRecordedStyle {
+public:
+  explicit TRecordedStyle(const std::string& Name) { SetActiveStyleName(Name); }
+  ~TRecordedStyle() { SetActiveStyleName(std::string()); }
+  TRecordedStyle(const TRecordedStyle&) = delete;
+  TRecordedStyle& operator=(const TRecordedStyle&) = delete;
+};
 
 TEST(GraphicLook, ChartColoursRunThroughTwelveAndStartAgain) {
   ResetChartColors();
@@ -30,6 +40,32 @@
   EXPECT_EQ(GridColorForStyle("Varnolt"), QColor(0xE2, 0xE2, 0xE2));
   EXPECT_EQ(GridColorForStyle("Fusion"), QColor(0xB6, 0xCA, 0xEA));
   EXPECT_EQ(GridColorForStyle(), QColor(0xB6, 0xCA, 0xEA)) << "the system look is not the program's style";
+}
+
+TEST(GraphicLook, StyleInUseIsTheOneLastRecorded) {
+  SetActiveStyleName(std::string());
+  const std::string application = ActiveStyleName();
+  {
+    const TRecordedStyle style{std::string(ProgramStyleName)};
+    EXPECT_EQ(ActiveStyleName(), ProgramStyleName);
+    SetActiveStyleName("Fusion");
+    EXPECT_EQ(ActiveStyleName(), "Fusion") << "the later style replaces the earlier";
+  }
+  EXPECT_EQ(ActiveStyleName(), application) << "an empty record means the application's style";
+}
+
+TEST(GraphicLook, GridColourFollowsTheRecordedStyle) {
+  const QColor lightGrey(0xE2, 0xE2, 0xE2);
+  const QColor paleBlue(0xB6, 0xCA, 0xEA);
+  {
+    const TRecordedStyle style{std::string(ProgramStyleName)};
+    EXPECT_EQ(GridColorForStyle(), lightGrey);
+    SetActiveStyleName("Fusion");
+    EXPECT_EQ(GridColorForStyle(), paleBlue);
+    SetActiveStyleName(std::string(ProgramStyleName));
+    EXPECT_EQ(GridColorForStyle(), lightGrey) << "back to the program's style";
+  }
+  EXPECT_EQ(GridColorForStyle(), paleBlue) << "the system look again";
 }
 
 TEST(GraphicLook, LeftTabsStandOnTheLeft) {
